The test card can take a control away while clients hold it, but it has no way to bring that control back so that they hear of it. kzcard_reset makes the controls present again, yet clients opened earlier keep what they loaded. A test therefore cannot play a driver that is reconfigured and returns its controls at another level.

Let a test call kzcard_add(name, left, right) to return a removed control holding those values, with subscribed clients told. A client that has not yet read the removal must hear of the removal first, then of the return.

The device models a card whose controls disappear under its clients, and its opening comment gives a reconfigured driver as one reason for that. A reconfigured driver normally puts its controls back, though, and that half is missing. kzcard_remove takes a control away and tells every client, and it has no counterpart. The nearest thing is kzcard_reset, which sets gPresent for both controls, but its comment says that clients opened before keep what they loaded. A test can therefore check how a client loses a control, but not how it picks the control up again.

I could make kzcard_reset announce the controls it brings back. That would change what existing callers get, because a reset meant as preparation for the next case would start sending events to clients left open. Its job is to give a fresh state, so I leave its behaviour alone and only make its comment say plainly that earlier clients are not told. The return of a control becomes a separate action, kzcard_add, which a test calls when the return is the thing under test.

The new function needs the name and the values the control returns with. A reconfigured driver may well come back at another level, and a client that assumes the old level is exactly what such a test should catch. I therefore take left and right, in the same order as kzcard_reset does. The loop over kValues copies two values for the volume and one for the switch, so the switch uses left alone. The values and gPresent are set before notify runs, so a client that reads the control on hearing the event finds it complete.

Sending SND_CTL_EVENT_MASK_ADD through notify as it stands is not enough. Each Card holds one pending mask per control, and notify either replaces it with the removal mask or ORs the new mask into it. ALSA defines SND_CTL_EVENT_MASK_REMOVE as all bits set, so ORing anything into a pending removal leaves the removal unchanged. The return would vanish whenever the client had not read its events in between, and that is the usual situation when a test removes a control and adds it back in two consecutive calls.

Take a subscribed client with nothing pending, and suppose "Capture Volume" is removed and then announced again before the client reads. Under the present merging the mask is ~0U after the removal and still ~0U after the addition, so readEvent returns one event, the removal, and the client believes the control is gone for good. With the new state, removed is 1 and pending holds SND_CTL_EVENT_MASK_ADD. The first read yields the removal, the second yields the addition, and the client ends up holding the control.

So I keep an unread removal apart from the mask, in a removed array next to pending, and readEvent reports it first. A full event queue would also preserve the order, but it would need a capacity and a rule for overflow, while a flag and a mask per control are enough for what a client has to learn. The scan over the controls stays in index order, so events of different controls still come out volume first and switch second, as they do now. Only the two steps of one control are put in sequence.

The merging rules now deserve a function of their own, queueEvent, which notify calls for each subscribed client. A removal clears whatever mask was pending, as the present assignment does, because a value change in a control that has gone is of no interest. If the pending mask is SND_CTL_EVENT_MASK_VALUE and the control is then removed, the client reads a single removal under the present code and under the new code alike.

A control can also return and leave again before a client reads anything. If that client has already read the first removal, the unread addition and the second removal cancel out, and it hears of neither. Reporting a removal there would name a control that the client no longer holds, and ALSA's high-level control layer probably answers that with an error. If the first removal is itself still unread, removed stays set and only the addition is dropped, so the client reads exactly one removal. notify still writes its byte when events cancel, which at worst wakes a client that finds nothing to read.

One more case follows from kzcard_reset being silent. After a removal that a client has not read, a reset makes the control present again, and another client may then change its value. Today the OR is swallowed by the removal mask, and the late reader sees only the removal. With separate fields a careless OR would deliver a removal followed by a value change for a control the client has just dropped. queueEvent therefore ignores a value change while a removal is unread, unless an addition is pending behind it, which keeps today's result.

Once an addition is pending, later value changes join it in one mask, so a client can read ADD and VALUE together. That is how the masks are meant to combine, since the two are separate bits and the client reads the current value anyway. kzcard_add leaves the record of volumes alone: the values come from the driver side, and a test that inspects the record wants to see what the clients wrote.

kzcard_add returns 1 when it brings a control back and 0 otherwise, in the manner of kzcard_remove. It gives 0 for an unknown name and for a control that is still present, because announcing an addition the clients already hold would be a false event. I do not check the range of the values, and kzcard_reset's comment promises no such check either. A test is expected to pass 0 to 65536 for the volume, and 0 or 1 for the switch.

A test should pin down the unread sequence first: remove "Capture Volume", call kzcard_add("Capture Volume", 20000, 30000), let the client handle its events, and expect it to hold the control at 20000 and 30000. A second case should let the client read the removal before the control returns. It is also worth checking that a second kzcard_add for the same name returns 0, and that remove, add, remove without a read leaves the client with one removal only.

@@ -1,10 +1,11 @@
 /* A sound card's control device for the capture tests, loaded by ALSA as a
  * control plugin: one capture line ("Capture Volume", two channels 0..65536,
  * and "Capture Switch") whose controls can be taken away while clients hold
- * them, as a card's driver does when it is reconfigured or unplugged. Like a
- * card it tells every subscribed client of each change, the writer's own too,
- * and it keeps every volume it was given, so a test sees what a device went
- * through and not only where it ended.
+ * them, as a card's driver does when it is reconfigured or unplugged, and
+ * brought back, as they are when the driver returns. Like a card it tells
+ * every subscribed client of each change, the writer's own too, and it keeps
+ * every volume its clients wrote, so a test sees what a device went through
+ * and not only where it ended.
  *
  * The test drives it through the functions below the plugin, found with
  * dlopen on the same file. Every handle of the process shares one device. */
@@ -31,18 +32,36 @@
     snd_ctl_ext_t ext;
     int pipe[2];
     int subscribed;
+    int removed[CONTROLS];          /* removals not yet read, told before pending */
     unsigned int pending[CONTROLS]; /* event masks not yet read */
     struct Card* next;
 } Card;
 
 static Card* gCards;
 
+/* Merges an event into what the client has not read yet. The removal mask has
+ * every bit set and would swallow a return merged into it, so a removal is
+ * kept apart and the client hears of both, in order. */
+static void queueEvent(Card* c, int control, unsigned int mask)
+{
+    const int returned = (c->pending[control] & SND_CTL_EVENT_MASK_ADD) != 0;
+    if (mask == SND_CTL_EVENT_MASK_REMOVE) {
+        /* a return the client never heard of is dropped with its removal */
+        if (!returned)
+            c->removed[control] = 1;
+        c->pending[control] = 0;
+    } else if (!c->removed[control] || returned || (mask & SND_CTL_EVENT_MASK_ADD)) {
+        /* after a removal nothing counts until the control is back */
+        c->pending[control] |= mask;
+    }
+}
+
 static void notify(int control, unsigned int mask)
 {
     for (Card* c = gCards; c; c = c->next) {
         if (!c->subscribed)
             continue;
-        c->pending[control] = mask == SND_CTL_EVENT_MASK_REMOVE ? mask : (c->pending[control] | mask);
+        queueEvent(c, control, mask);
         const char byte = 1;
         if (write(c->pipe[1], &byte, 1) < 0) {
             /* the pipe is full: an event is waiting anyway */
@@ -144,12 +163,17 @@
 {
     Card* c = ext->private_data;
     for (int i = 0; i < CONTROLS; ++i) {
-        if (!c->pending[i])
+        if (!c->removed[i] && !c->pending[i])
             continue;
         snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
         snd_ctl_elem_id_set_name(id, kNames[i]);
-        *mask = c->pending[i];
-        c->pending[i] = 0;
+        if (c->removed[i]) {
+            *mask = SND_CTL_EVENT_MASK_REMOVE;
+            c->removed[i] = 0;
+        } else {
+            *mask = c->pending[i];
+            c->pending[i] = 0;
+        }
         return 1;
     }
     char drain[64];
@@ -223,7 +247,8 @@
 SND_CTL_PLUGIN_SYMBOL(kzcard)
 
 /* Every control back, the volume at left and right, the switch on, the record
- * of volumes emptied. Clients opened before keep what they loaded. */
+ * of volumes emptied. Clients opened before are not told and keep what they
+ * loaded; kzcard_add brings a control back and tells them. */
 void kzcard_reset(long left, long right)
 {
     gPresent[VOLUME] = gPresent[SWITCH] = 1;
@@ -233,6 +258,25 @@
     gLogged = 0;
 }
 
+/* Brings back a control that was taken away, now holding left and right (the
+ * switch takes left alone), and tells every client. The values are the
+ * driver's and no client's, so the record of volumes does not get them. False
+ * for a name not known and for a control still there. */
+int kzcard_add(const char* name, long left, long right)
+{
+    const long values[2] = {left, right};
+    for (int i = 0; i < CONTROLS; ++i) {
+        if (gPresent[i] || strcmp(name, kNames[i]) != 0)
+            continue;
+        for (int v = 0; v < kValues[i]; ++v)
+            gValue[i][v] = values[v];
+        gPresent[i] = 1;
+        notify(i, SND_CTL_EVENT_MASK_ADD);
+        return 1;
+    }
+    return 0;
+}
+
 /* Takes a control away and tells every client; false for a name not there. */
 int kzcard_remove(const char* name)
 {
